The molfile field tests only check the positive half of what the converter promises. Nothing shows that an unmarked double bond stays unmarked, that zero valence (15 in the valence field) survives a conversion, or that the chlorine lines of the iodine case are complete. The marks are also checked only in the written file, so a failure does not tell whether the reader or the writer lost them. Please cover these cases in the records and in the output. Leftovers of an earlier conversion, or a missing output line, must not be mistaken for the text under test.

The "either" bond test converts the oxime and looks for "  2  3  2  3" in the output. That shows the mark can come through, but not that it depends on the input. A writer that put 3 on every double bond would satisfy the same expectation. The missing half is an oxime whose double bond carries stereo 0, where the written stereo field must not be 3.

The valence test has a similar gap. It takes line 6 of the output, the iodine, and checks its length, its valence field and the last column of each field. The two chlorine lines around it are not looked at, so a valence that spread to a neighbouring atom, or a chlorine line that came out short, would at most show up indirectly through the RDKit SMILES. The column check also accepts anything that is not a blank, although its purpose is to show that a number was written.

Zero valence is the case I most want to add. molfile.h describes the valence field as 0 for none, 15 for zero valence and otherwise the valence itself. The present tests cover 2 on the iodine, but not the 15 that has a meaning of its own. Treating 15 as an ordinary number or dropping it would change which hydrogens a later reader adds, and no test here would notice.

For the input I place a sodium atom beside a bonded carbon and oxygen and write " 15" at offset 48 of its atom line. I keep one bond in the molecule because a structure without any bonds would test something else as well. AtomLine ends with the valence field, at offsets 48 to 50, so replacing three characters there is exactly right. The carbon and oxygen keep 0, and they serve as the negative half of the same case.

Both new tests check two stages. First they read the text straight into slot 1 and ask the records through QvxBondIsEither and QvxMolfileValence, then they run the whole conversion and inspect the file. If the record check fails, the reader is at fault; if only the output check fails, the loss happens later, in the driver or the writer. Checking the output alone would be shorter, but it would leave that question open. The direct read gets a small helper that frees the slot, holds the MemBuffer for the duration of the read and returns the reader's result. It returns the result because an ASSERT inside a helper does not stop the calling test, and the loops that follow need valid records.

I let Oxime take the stereo field as a parameter with default 3, so its existing callers get the same molecule as before. With 3 the second bond line of the input is "  2  3  2  3", and with 0 it is "  2  3  2  0". In the first case the record test expects bond 2 to be "either" and bonds 1 and 3 not; in the second case it expects none of the three to be. For the output I compare whether the stereo field equals "  3" with whether the input asked for it. I do not pin the exact text of an unmarked field, because the promise concerns the mark.

More conversions per test make one weakness of Convert matter more. It always writes to out.mol and reads that name afterwards. If a second conversion fails and leaves the file alone, the failure is recorded, but the checks that follow compare the first conversion's text and their messages mislead. I therefore remove out.mol and free slot 1 before each run. The explicit QvxMemFree(1) between the two conversions of the "either" test then becomes redundant, so it goes. FormatsTest frees all four slots in TearDown whether or not they were used, so freeing an empty slot should be harmless.

Line has a quieter fault. When find returns npos, adding 1 wraps start to 0 and the count continues from the top of the text. For the text "a\nb\n" and line 5, the present loop moves start to 2, then 4, then 0, then 2, and returns "b". A truncated output can thus present an earlier line as the requested one. The new loop returns an empty string as soon as there is no further newline, so the same call gives "", and the expectation fails for the right reason.

An empty line creates a new edge case, because substr with an offset past the end throws std::out_of_range. The new Field helper returns the three characters from an offset, or an empty string when the line is too short for them. The new checks can then report a plain mismatch along with the output text instead of ending in an exception.

In the iodine test I go over lines 5 to 7 and keep the length of 69 and the existing column positions. The valence field must be "  2" on line 6 and "  0" on the other two. The last column of each field now has to be a digit, which is stricter than not blank: a stray letter at offset 50 passes the present loop and fails the new one. The start at 33 stays, since it puts the checks on offsets 35, 38 and so on up to 68.

Nothing here needs a change in the converter. The expectations follow from the header's description of the two marks and from the atom and bond order that the existing checks already rely on. The one point I infer is that the reader reports success with a nonzero value. The cut-short case expects 0 for a refusal, so I assert only that the result is not 0.

@@ -1,6 +1,7 @@
 // Molfile fields that the converter keeps through its records and writes
 // back: the "either" double bond, the valence field, and every atom-line
 // field as a number.
+#include <cctype>
 #include <string>
 
 #include "converter/formats/format_table.h"
@@ -15,6 +16,9 @@
   // is recorded with its status but does not stop the test, so later checks may fail as a
   // consequence.
   std::string Convert(const std::string& in_text, uint16_t out_format = FY_MOL) {
+    // Nothing left by an earlier conversion of the same test may pass for the result of this one.
+    QvxMemFree(1);
+    std::filesystem::remove(File("out.mol"));
     std::string in = Write("in.mol", in_text);
     FyConfigSetInt("INPUT", FY_MOL);
     FyConfigSetInt("OUTPUT", out_format);
@@ -23,26 +27,40 @@
     EXPECT_EQ(FyConvertOneFile(in.c_str(), &out), 1) << FyState().status;
     return Read(File("out.mol"));
   }
-  // Lines count from 1, and the result leaves out the newline.
+  // Reads the text straight into slot 1, without the driver; 0 when the reader refuses it.
+  static int ReadIntoSlot(const std::string& text) {
+    QvxMemFree(1);
+    MemBuffer b(text);
+    return QvxReadMolfile(b.get(), 1);
+  }
+  // Lines count from 1, and the result leaves out the newline. A line that the text does not have
+  // comes back empty.
   static std::string Line(const std::string& text, int n) {
     size_t start = 0;
-    for (int i = 1; i < n; ++i) start = text.find('\n', start) + 1;
+    for (int i = 1; i < n; ++i) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) return "";
+      start = end + 1;
+    }
     return text.substr(start, text.find('\n', start) - start);
+  }
+  // The three characters from offset `col`; empty when the line is too short for them.
+  static std::string Field(const std::string& line, size_t col) {
+    return line.size() < col + 3 ? "" : line.substr(col, 3);
   }
 };
 
-std::string Oxime() {
-  // C=N-O with the double bond drawn "either".
+std::string Oxime(int stereo = 3) {
+  // C=N-O with the double bond drawn "either", or with another stereo field.
   return Molfile("oxime", {AtomLine(0, 0, "C"), AtomLine(1.3, 0.75, "C"), AtomLine(2.6, 0, "N"),
                            AtomLine(3.9, 0.75, "O")},
-                 {BondLine(1, 2, 1), BondLine(2, 3, 2, 3), BondLine(3, 4, 1)});
+                 {BondLine(1, 2, 1), BondLine(2, 3, 2, stereo), BondLine(3, 4, 1)});
 }
 
 TEST_F(MolfileFieldsTest, EitherDoubleBondIsWrittenBack) {
   std::string out = Convert(Oxime());
   EXPECT_EQ(Line(out, 4 + 4 + 2).substr(0, 12), "  2  3  2  3");
   // Through the extended table as well.
-  QvxMemFree(1);
   std::string v3000 =
       "x\n  t\n\n  0  0  0     0  0            999 V3000\n"
       "M  V30 BEGIN CTAB\nM  V30 COUNTS 3 2 0 0 0\nM  V30 BEGIN ATOM\n"
@@ -62,13 +80,18 @@
   std::string in = Molfile("ICl2", {AtomLine(0, 0, "Cl"), iodine, AtomLine(3, 0, "Cl")},
                            {BondLine(1, 2, 1), BondLine(2, 3, 1)});
   std::string out = Convert(in);
-  std::string line = Line(out, 6);
-  ASSERT_EQ(line.size(), 69u) << line;
-  EXPECT_EQ(line.substr(48, 3), "  2");
-  // Fields are right-aligned, so a digit in the last column shows that the field was written.
-  // Starting at 33 makes the checks land on offsets 35, 38 and so on up to 68, the end of the
-  // line.
-  for (size_t col = 33; col < line.size(); col += 3) EXPECT_NE(line[col + 2], ' ') << line;
+  // The atoms stand on lines 5 to 7, the iodine on line 6.
+  for (int n = 5; n <= 7; ++n) {
+    std::string line = Line(out, n);
+    ASSERT_EQ(line.size(), 69u) << line;
+    EXPECT_EQ(Field(line, 48), n == 6 ? "  2" : "  0") << line;
+    // Fields are right-aligned, so a digit in the last column shows that the field was written.
+    // Starting at 33 makes the checks land on offsets 35, 38 and so on up to 68, the end of the
+    // line.
+    for (size_t col = 33; col < line.size(); col += 3) {
+      EXPECT_NE(std::isdigit(static_cast<unsigned char>(line[col + 2])), 0) << line;
+    }
+  }
   // RDKit reads the iodine without a hydrogen and no atom maps.
   std::string cmd = "/usr/bin/python3 -c \"from rdkit import Chem; m=Chem.MolFromMolFile('" + File("out.mol") +
                     "'); print(Chem.MolToSmiles(m))\"";
@@ -79,6 +102,36 @@
   ASSERT_NE(std::fgets(buf, sizeof buf, p), nullptr);
   pclose(p);
   EXPECT_STREQ(buf, "Cl[I]Cl\n");
+}
+
+TEST_F(MolfileFieldsTest, OnlyAMarkedDoubleBondIsEither) {
+  for (int stereo : {3, 0}) {
+    std::string in = Oxime(stereo);
+    ASSERT_NE(ReadIntoSlot(in), 0);
+    ASSERT_EQ(QvxBondCount(1), 3);
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(QvxBondIsEither(QvxBond(1, n)), stereo == 3 && n == 2) << n;
+    }
+    std::string out = Convert(in);
+    std::string line = Line(out, 4 + 4 + 2);
+    EXPECT_EQ(line.substr(0, 9), "  2  3  2") << out;
+    EXPECT_EQ(Field(line, 9) == "  3", stereo == 3) << out;
+  }
+}
+
+TEST_F(MolfileFieldsTest, ZeroValenceIsKeptAsFifteen) {
+  // A sodium atom beside C-O; 15 in its valence field stands for zero valence.
+  std::string sodium = AtomLine(4, 0, "Na");
+  sodium.replace(48, 3, " 15");
+  std::string in = Molfile("sodium", {AtomLine(0, 0, "C"), AtomLine(1.5, 0, "O"), sodium},
+                           {BondLine(1, 2, 1)});
+  ASSERT_NE(ReadIntoSlot(in), 0);
+  ASSERT_EQ(QvxAtomCount(1), 3);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(QvxMolfileValence(QvxAtom(1, n)), n == 3 ? 15 : 0) << n;
+  std::string out = Convert(in);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(Field(Line(out, 4 + n), 48), n == 3 ? " 15" : "  0") << out;
+  }
 }
 
 TEST_F(MolfileFieldsTest, SdRecordCutShortFailsTheConversion) {
